The script player's keyword table depends on rules that nothing checks. A keyword placed after a shorter one that it begins with is never found. A keyword containing a small letter does not match an upper-cased line, and an empty one matches any line. A row can also lack its command function, or state what it names without saying how to read the name. Such mistakes compile cleanly and surface only when a show misbehaves. We want the build to refuse a table that breaks these rules or the rule that entries which go on come first. Existing scripts must play exactly as they do today.

The keyword table is an ordered list, and its order carries meaning. Both FirstKeywordOf and PerformLine walk it from the top and test each entry with StartsWith, which is a pure prefix comparison. That makes the table compact and easy to extend, but it also means that a new row can be wrong in ways the type system does not notice.

The clearest case is a keyword hidden behind a shorter one. TYPE is the last row and its goesOn is false. Suppose someone appends a row for a keyword TYPEOVER. For the line "TYPEOVER HELLO", the present PerformLine reaches TYPE first, finds that the line starts with it, runs CommandType and returns. The new row is never reached, and FirstKeywordOf also answers with the TYPE entry. The script checker uses FirstKeywordOf, so it would judge the line as a TYPE line too and could not point at the real mistake.

Other mistakes are just as quiet. The line loop upper-cases each line outside quotes before performing it, so a keyword with a small letter would not match there. A keyword beginning with a colon would not be reached from the loop either, because label lines are taken out first. An empty keyword is worse: StartsWith is true for it with any line, so its row would catch every line that no earlier row had claimed.

The order also matters for INPUT, WAIT and OPEN, the first three rows, whose goesOn is true. After one of them, PerformLine goes on with the later entries and compares them with whatever the line variable now holds. If such a row stood further down, the commands above it could not be performed from the line it leaves. Today the table is right only because whoever adds a row remembers this.

All the facts needed are known at compile time. kKeywords is already constexpr, and string_view comparison and span iteration can both run in constant expressions. So I check the rules with static_assert next to the table. A check at startup would cost something on each run and would need an error path for a mistake that only a programmer can make. A unit test could hold the same rules, but it would report later than the compiler and could drift away from the lookup it is meant to guard.

To avoid that drift, I want the check to use the lookup itself and not a second description of it. FirstMatch takes a span of entries and a line, and returns the first entry whose keyword the line starts with, or null. FirstKeywordOf becomes a call to it over the whole table. The rule about hidden keywords then has a short statement: for every entry, FirstMatch over the table with that entry's own keyword must return that same entry. With TYPEOVER after TYPE, it returns the TYPE entry, the pointers differ and the build stops. With TYPEOVER before TYPE, both keywords find themselves and the table is accepted.

That statement is worth most if PerformLine uses the same lookup, so I rewrite its walk on top of FirstMatch. It keeps a span called rest, which starts as the whole table and is cut to the entries after each match. An entry whose condition does not hold is skipped with continue, as now, and the search resumes behind it. The line is read from p.state.line again for each search, which matters because a command that goes on may have replaced it.

Take the line "WAIT" to compare the two walks. At present the loop passes INPUT, matches WAIT, calls CommandWait and continues at OPEN with the current line. In the new version FirstMatch returns the WAIT entry, rest becomes the span starting at OPEN, CommandWait runs and the next search begins there. If the command has left "OPEN DEMO" in the line variable, both versions perform OPEN. If it has left "INPUT", neither goes back to the first row. A match on the last row cuts rest to an empty span, which is valid, and PerformLine then returns after CommandType, because TYPE does not go on.

The capitals rule should share its definition with the code that makes it necessary. I therefore take the a to z test out of UpperCaseOutsideQuotes into IsSmallLetter, and the keyword check asks the same question. The conversion and the quote handling stay as they are, so the result for any line is unchanged. I do not restrict keywords to letters and blanks, since MOUSE ON already has a blank and a future keyword with a digit would match perfectly well.

The last rule concerns complete rows. perform is called without a null test, so every row must have one. names and named belong together: a row that says it names a library or a screen file needs the function that takes the name from the line, and a row with such a function should say what it names. The OPEN row shows the pair. applies and check may be null by design, and I leave them out.

Each rule gets its own static_assert and its own message, so a failure says which rule is broken. It does not say which row, but the culprit is normally the row just written, and extracting a name from a constant expression would take more machinery than the problem deserves. The helpers stay in the unnamed namespace, and the public functions keep their signatures, so callers should need no change.

As for tests, the build itself now proves the static rules for the table as it stands. What remains worth pinning at run time is PerformLine: that a line left by WAIT is compared only with later entries, that an entry whose condition fails does not end the search, and that a line matching no keyword does nothing. The existing interpreter tests probably cover part of this, which still has to be checked.

@@ -2,8 +2,11 @@
 // the show); the line is read, upper-cased outside quotes, recorded when it
 // is a label, and otherwise compared with the keyword table entry by entry:
 // the first keyword the line starts with is performed.  Matching is by
-// prefix only, so anything may follow a keyword's letters.
+// prefix only, so anything may follow a keyword's letters.  The rules the
+// table must keep for this to work are checked when the file is compiled.
 #include "player/interpreter.h"
+
+#include <cstddef>
 
 #include "player/check.h"
 #include "player/commands.h"
@@ -15,6 +18,8 @@
 bool LibraryOpen(const Player& p) { return p.state.library.open != 0; }
 bool ReturnEnabled(const Player& p) { return p.state.returnEnabled == 1; }
 
+// The order counts: the entries that go on come first, and a keyword that
+// begins with another one comes before it (see the static_asserts below).
 constexpr KeywordEntry kKeywords[] = {
     {"INPUT", nullptr, CommandInput, true, CheckInput},
     {"WAIT", nullptr, CommandWait, true, nullptr},
@@ -48,35 +53,91 @@
     {"TYPE", nullptr, CommandType, false, CheckType},
 };
 
-bool StartsWith(std::string_view line, std::string_view keyword) {
+constexpr bool StartsWith(std::string_view line, std::string_view keyword) {
   return line.compare(0, keyword.size(), keyword) == 0;
 }
+
+// The first of these entries whose keyword the line starts with, whatever
+// its condition; null when there is none.
+constexpr const KeywordEntry* FirstMatch(std::span<const KeywordEntry> entries,
+                                         std::string_view line) {
+  for (const KeywordEntry& entry : entries) {
+    if (StartsWith(line, entry.keyword)) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool IsSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The line loop upper-cases a line and takes the labels out before it is
+// compared; an empty keyword would match every line.
+constexpr bool KeywordsMatchable(std::span<const KeywordEntry> entries) {
+  for (const KeywordEntry& entry : entries) {
+    if (entry.keyword.empty() || entry.keyword.front() == ':') return false;
+    for (char c : entry.keyword) {
+      if (IsSmallLetter(c)) return false;
+    }
+  }
+  return true;
+}
+
+// Each keyword finds its own entry, not an earlier one it begins with.
+constexpr bool NoKeywordHidden(std::span<const KeywordEntry> entries) {
+  for (const KeywordEntry& entry : entries) {
+    if (FirstMatch(entries, entry.keyword) != &entry) return false;
+  }
+  return true;
+}
+
+// The line left by an entry that goes on is compared with later entries
+// only, so no entry that ends the comparison may stand before it.
+constexpr bool GoingOnComesFirst(std::span<const KeywordEntry> entries) {
+  bool ended = false;
+  for (const KeywordEntry& entry : entries) {
+    if (entry.goesOn && ended) return false;
+    ended = !entry.goesOn;
+  }
+  return true;
+}
+
+// Each entry performs something, and has `named` just when it names something.
+constexpr bool EntriesComplete(std::span<const KeywordEntry> entries) {
+  for (const KeywordEntry& entry : entries) {
+    if (entry.perform == nullptr) return false;
+    if ((entry.names == NamedKind::None) != (entry.named == nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(KeywordsMatchable(kKeywords), "a keyword is empty, a label or not in capitals");
+static_assert(NoKeywordHidden(kKeywords), "a keyword begins with an earlier keyword");
+static_assert(GoingOnComesFirst(kKeywords), "an entry that goes on stands after one that does not");
+static_assert(EntriesComplete(kKeywords), "an entry lacks perform, or has only one of names and named");
 
 }  // namespace
 
 std::span<const KeywordEntry> KeywordTable() { return kKeywords; }
 
 const KeywordEntry* FirstKeywordOf(std::string_view line) {
-  for (const KeywordEntry& entry : kKeywords) {
-    if (StartsWith(line, entry.keyword)) return &entry;
-  }
-  return nullptr;
+  return FirstMatch(kKeywords, line);
 }
 
 void UpperCaseOutsideQuotes(std::string& line) {
   bool quoted = false;
   for (char& c : line) {
     if (c == '"') quoted = !quoted;
-    if (!quoted && c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (!quoted && IsSmallLetter(c)) c = char(c - 'a' + 'A');
   }
 }
 
 void PerformLine(Player& p) {
-  for (const KeywordEntry& entry : kKeywords) {
-    if (!StartsWith(p.state.line, entry.keyword)) continue;
-    if (entry.applies && !entry.applies(p)) continue;
-    entry.perform(p);
-    if (!entry.goesOn || p.state.restartRequested) return;
+  // The entries not compared yet; a command that goes on may change the line.
+  std::span<const KeywordEntry> rest = kKeywords;
+  while (const KeywordEntry* entry = FirstMatch(rest, p.state.line)) {
+    rest = rest.subspan(size_t(entry - rest.data()) + 1);
+    if (entry->applies && !entry->applies(p)) continue;
+    entry->perform(p);
+    if (!entry->goesOn || p.state.restartRequested) return;
   }
 }
 
